The tests for savePNG leave much of what its header promises unchecked. The picture is read at one point in three of its quarters, so a child view painted a few points off would pass, and the fourth quarter is never read. Only whole-number scales are tried. Nothing shows that a longer old file disappears completely, that a folder standing at the target path is reported and kept, or that a preview mode's exit status follows from the answer. Please cover these cases, because the preview modes rely on them, and keep the existing checks.

The contract of savePNG is short: the bitmap has the size of the view's bounds times the scale, one point becomes that many pixels, a scale of 0 or less takes the backing scale, the file is replaced whole, and the answer is empty on success. previewStatus then turns that answer into an exit status. The tests touch most of these promises, but several checks are too coarse to notice a plausible mistake. I want to tighten them without changing anything in the program.

The weakest spot is the pixel reading in BoundsTimesScalePixelsWithSubviews. It reads the points (10, 10), (75, 40) and (75, 10), and each of them lies far from the lines where the quarters meet. Suppose the render placed the red child 5 points too far left and up. The child would then cover x from 45 to 95 and y from 20 to 45. The point (75, 40) would still be red, (10, 10) still white and (75, 10) still transparent, so all three present checks would pass on a wrong picture.

With additional points two points away from the dividing lines, the same mistake shows at once. The point (48, 23) belongs to the white quarter, but the shifted child would paint it red. The point (98, 48) belongs to the red quarter, but the shifted child would leave it transparent. I also read (10, 40) and (48, 27) in the bottom-left quarter, which no present check looks at, so white spilling downwards would be caught too. The three original points stay in the lists, so no existing check is lost.

I considered comparing every pixel against a computed picture. That would be stricter, but it would also tie the test to how an edge is antialiased when it falls inside a pixel. That matters for the new scale of 1.5: the picture is 150 by 75 pixels, and the horizontal line between the quarters lies at 25 × 1.5 = 37.5, in the middle of a pixel row. Staying two points away avoids this. The point (48, 23) is read at pixel (72, 34) and (52, 27) at pixel (78, 40), and both pixels are clear of the mixed row.

The fractional scale is worth having because the parameter is a double, while every scale in the present table is a whole number. A render that truncated the scale would turn 1.5 into 1 and produce 100 by 50 pixels, and today nothing would notice. In the new table the size check expects 150 by 75. I put this case last, so the cases before it keep their order. The factor s still comes from the expected width, which gives 150 / 100.0 = 1.5.

With ten points to read, the conversion from a point to a pixel should stand in one place. I put it into the fixture as colorAt, which multiplies the coordinates by the scale and truncates them as the present lines do. At scale 3, the point (75, 40) is still read at pixel (225, 120), as the existing comment says. Each failing check also prints the scale and the point, because otherwise a failure inside nested loops would be hard to place.

Replacing a file needs a test of its own. The loop does write to one path repeatedly, but it only decodes the result, and a PNG reader probably ignores bytes after the end of the image. A save that wrote over the beginning of a longer file could therefore slip through. The new test fills the target with 1 << 20 bytes of text, far more than a 200 by 100 picture can need, since its raw pixels take only 80,000 bytes. It then compares the complete content with a save of the same view to a fresh path.

That comparison assumes that rendering and encoding the same view twice gives the same bytes. I expect that to hold, because the view draws fixed shapes and the encoder probably writes no time stamp. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print the binary content of two files. The ASSERT_TRUE on the fresh file matters as well, because two unreadable files would otherwise both give nullopt and count as equal.

The existing failure test blocks the path with a plain file where a folder is needed and checks that this file still reads "not a folder". The opposite situation is a folder standing at the target path itself. This failure probably occurs at a later step, when the finished file is to be put in place. It does not depend on permissions, so it behaves the same for a privileged user. I put a file inside the folder and check that the answer is not empty and that the inner file still reads "kept". I do not check the wording of the message here, since the header promises only the system's words.

The last gap is the step from the answer to the exit status. The header says that previewStatus gives 0 when the file was written, and otherwise 1 after a line on standard error that names the mode and the failure. I pass it the real answer of a successful save and expect 0 and no output. For the failure I pass a fixed text, because the function only needs a text and the other tests already produce real failures. I look for the mode and the failure text separately, so the punctuation between them remains free.

To read standard error I use GoogleTest's own CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they capture the file descriptor, so it does not matter whether the line is printed through stdio or through a stream. Redirecting the stream buffer of std::cerr would miss output from fprintf. I also include the string header, since the file now builds strings directly. No other file has to change, because everything used here is already declared in headers that the test includes.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/ui/graphics.h"
@@ -41,6 +42,11 @@
 
 class SavePNG : public ::testing::Test {
 protected:
+    // The colour of the pixel at the point (x, y) in an image of `scale` pixels per point.
+    static QColor colorAt(const QImage& image, double scale, double x, double y) {
+        return image.pixelColor(int(x * scale), int(y * scale));
+    }
+
     testsupport::TempFolder folder{"hlv-png"};
 };
 
@@ -49,9 +55,10 @@
         double scale;
         QSize pixels;
     };
-    // Offscreen the backing scale is 1, so 0 and below mean 1.
-    for (Case c :
-         {Case{2, {200, 100}}, Case{1, {100, 50}}, Case{0, {100, 50}}, Case{-1, {100, 50}}, Case{3, {300, 150}}}) {
+    // Offscreen the backing scale is 1, so 0 and below mean 1. At 1.5 the line between the upper
+    // and the lower quarters falls inside a pixel row, at 37.5.
+    for (Case c : {Case{2, {200, 100}}, Case{1, {100, 50}}, Case{0, {100, 50}}, Case{-1, {100, 50}},
+                   Case{3, {300, 150}}, Case{1.5, {150, 75}}}) {
         Quarters view;
         auto path = (folder / "view.png").string();
         // savePNG returns an empty string on success and a message on failure. Each case writes to
@@ -62,10 +69,36 @@
         // Taken from the expected size and not from c.scale, because 0 and -1 are drawn at 1. At
         // scale 3 the point (75, 40) is read at pixel (225, 120).
         double s = c.pixels.width() / 100.0;
-        EXPECT_EQ(image.pixelColor(int(10 * s), int(10 * s)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(int(75 * s), int(40 * s)), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(int(75 * s), int(10 * s)).alpha(), 0);  // the rest stays transparent
+        // Besides a point well inside, each quarter is read two points off the lines where the
+        // quarters meet: near enough to notice a shifted child, and clear of the row that two
+        // quarters share at 1.5.
+        for (auto [x, y] : {platform::Point{10, 10}, platform::Point{1, 1}, platform::Point{48, 23}}) {
+            EXPECT_EQ(colorAt(image, s, x, y), QColor(Qt::white)) << c.scale << " at " << x << ", " << y;
+        }
+        for (auto [x, y] : {platform::Point{75, 40}, platform::Point{52, 27}, platform::Point{98, 48}}) {
+            EXPECT_EQ(colorAt(image, s, x, y), QColor(Qt::red)) << c.scale << " at " << x << ", " << y;
+        }
+        // The top-right and the bottom-left quarter stay transparent.
+        for (auto [x, y] : {platform::Point{75, 10}, platform::Point{52, 23}, platform::Point{10, 40},
+                            platform::Point{48, 27}}) {
+            EXPECT_EQ(colorAt(image, s, x, y).alpha(), 0) << c.scale << " at " << x << ", " << y;
+        }
     }
+}
+
+TEST_F(SavePNG, ALongerOldFileIsReplacedWhole) {
+    Quarters view;
+    auto fresh = folder / "fresh.png";
+    auto replaced = folder / "replaced.png";
+    // Far longer than the picture, so writing over its beginning would leave a tail behind, which
+    // a PNG reader may well ignore. Hence the bytes are compared and not the images.
+    platform::atomicWrite(replaced, std::string(1 << 20, 'x'));
+    ASSERT_EQ(savePNG(view, fresh.string(), 2), "");
+    ASSERT_EQ(savePNG(view, replaced.string(), 2), "");
+    auto expected = platform::readFile(fresh);
+    ASSERT_TRUE(expected.has_value());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(platform::readFile(replaced) == expected);
 }
 
 TEST_F(SavePNG, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -79,6 +112,15 @@
     // The message must name the file that could not be written.
     EXPECT_NE(failure.find("view.png"), std::string::npos) << failure;
     EXPECT_EQ(platform::readFile(blocked), "not a folder");
+}
+
+TEST_F(SavePNG, AFolderAtTheTargetIsReportedAndKept) {
+    Quarters view;
+    auto target = folder / "view.png";
+    std::filesystem::create_directory(target);
+    platform::atomicWrite(target / "inside", "kept");
+    EXPECT_NE(savePNG(view, target.string()), "");
+    EXPECT_EQ(platform::readFile(target / "inside"), "kept");
 }
 
 // Symbols and glows are rasterised for the render's own density, not the view's screen.
@@ -109,4 +151,19 @@
     EXPECT_EQ(saved, expected);
 }
 
+// A preview mode exits with what previewStatus makes of savePNG's answer.
+TEST_F(SavePNG, TheAnswerDecidesAPreviewsExitStatus) {
+    Quarters view;
+    std::string written = savePNG(view, (folder / "view.png").string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(previewStatus("quarters-preview", written), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(previewStatus("quarters-preview", "no room for view.png"), 1);
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("quarters-preview"), std::string::npos) << line;
+    EXPECT_NE(line.find("no room for view.png"), std::string::npos) << line;
+}
+
 }  // namespace
